When the update end-to-end tests go wrong, they say too little about the cause, and one failure passes as success. An installer that is still running when the 90-second wait ends is counted as having exited with 0. A missing record file hides the installer's exit status, and a failed release staging does not stop the test. Failures to write the plan or the replacement program, or to start the installer, go unmentioned. We want each of these reported as a failure that names its cause, with a hung installer stopped, so that a red run can be understood from its output.

The most serious weakness is in `waitFor`. It sets `status` to 0, polls `waitpid` with `WNOHANG` for up to 90 seconds through `eventually`, and then ignores what `eventually` answers. If the installer never ends, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0, which is exactly what a successful installer gives.

In the first test this means that `EXPECT_EQ(waitFor(installer), 0)` passes for a hung installer. Later checks may still catch the hang, but they would point at a version or a folder instead of the process that never ended. In the rollback test the same hang gives 0 where 1 is expected, so the output claims that the installer succeeded. Both readings are wrong, and both come from the same ignored answer.

The second problem is the message on that first check, `record().dump()`. `record` reads `last-update.json` with `readSmallFile`, which throws a `filesystem_error` for a file that cannot be read. An installer that dies early probably leaves no record, and that is when the message is needed. The expression after `<<` is evaluated before the failure is reported, so the exception replaces the report. Suppose the installer exits with 1 and writes no record: today the output shows a missing file and never mentions the 1.

I could keep an integer result and return -1 on a timeout, which would be the smallest repair. However, -1 already stands for an installer ended by a signal, so the reader still could not tell the cases apart. A `::testing::AssertionResult` suits this better, because it carries its own explanation into `EXPECT_TRUE`. The helper becomes `exitsWith(child, expected)`, and both tests get the same quality of message, whereas today only the first one adds the record.

With the new helper, an installer that exits with 1 where 0 is expected reports that it exited with 1, not 0. One that is ended by signal 11 reports the signal number, where today it gives a bare -1. One that is still running reports that after 90 s it was killed. Each message ends with the record, or with the reason why the record cannot be read. An expected exit gives `AssertionSuccess`, so the passing path checks the same exit status as before.

Killing the hung installer is part of handling the timeout, not an extra. The installer runs from its own copy in the work folder, while the tests' cleanup probably looks for processes of the target bundle only, so nothing else would stop it. Left alone, it could move bundles while the next test prepares its folders. I use `SIGKILL` followed by a blocking `waitpid`, because a process that has already used up 90 seconds has no claim to a polite stop, and the wait avoids leaving a zombie.

A `waitpid` that fails also needs a clear answer. At present only a result equal to `child` ends the polling, so an error is polled for the full 90 seconds and then read as exit status 0. The new predicate stops on any non-zero result and keeps `errno` at once, since later calls may overwrite it. With `WNOHANG`, a result of 0 still means that the child is running, so a slow installer gets the same time as today.

For the record text I want a separate `recordText` that catches `std::exception` and shows its `what()`. I do not want `record` itself to swallow errors: the tests compare its value directly, and an unreadable file should stay an error there. The error for an oversized file is probably also a `std::exception`. If it were not, the exception would still fail the test, only with less detail.

Starting the installer has silent failures of its own. The result of `writeJsonAtomically` is dropped although it answers false on failure, and a `fork` that answers -1 is handed back as if it were a process. Passing -1 to `waitpid` means any child, and as the application has already been stopped and waited for by then, the -1 that `waitpid` answers when no child is left would equal `child` and be read as exit status 0. `startInstaller` returns a value, so a fatal assertion cannot be used in it, and I throw instead. The `copy_file` call in the same function already reports its errors that way, and the test framework turns an exception into a failure with its text. In the child, a failed `execl` gives only 127, so a `perror` before `_exit(127)` adds the reason on standard error.

Staging has a subtler gap. `ASSERT_TRUE` inside `stageRelease` returns from that helper only, so after a failed release tool the test goes on, starts the application and runs the installer with nothing staged. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause lies. The assertion itself also gains the version and the source bundle in its message.

The replacement program deserves a check because the rollback test depends on it. It is written through a temporary `ofstream` whose state nobody looks at. If the write fails and leaves an empty file, the new version would probably still fail to start, and the test could pass without ever running the script that exits with 3. A named stream that is closed before its state is checked also catches errors that appear only when the buffer is flushed.

The expectations themselves stay as strict as they are: exit status 0 for the replacement, 1 for the rollback, and the same versions and records afterwards. The two waits for the application to start also gain a short message, because a bare false from `eventually` says little. I do not add a test that provokes a hang, since it would cost the full 90 seconds on every run. What has to be checked is that both existing tests still pass, and that forcing a wrong expected status by hand prints the status and the record together.

@@ -12,10 +12,15 @@
 #include "updates/UpdateFiles.h"
 #include "updates/UpdateUnpack.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mirn::testing {
@@ -52,10 +57,14 @@
                      fs::copy_options::recursive);
             auto executable = source / "Contents/MacOS/MirnAudioHelper";
             fs::remove(executable);
-            std::ofstream(executable) << program;
+            std::ofstream file(executable);
+            file << program;
+            file.close();
+            ASSERT_TRUE(file.good()) << "the program is written to " << executable.string();
             fs::permissions(executable, fs::perms::owner_all);
         }
-        ASSERT_TRUE(makeRelease(source, version, root / "release"));
+        ASSERT_TRUE(makeRelease(source, version, root / "release"))
+            << "the release tool makes " << version << " from " << source.string();
         auto package = root / "release/brackel-radio-linux-x86_64.zip";
         auto bytes = updates::readSmallFile(package, 1 << 30);
         auto entries = updates::validateArchive(
@@ -65,22 +74,28 @@
     }
 
     // Starts the installer from the work folder, as the application does, once `application`
-    // runs; answers its process.
+    // runs; answers its process. Throws when the plan cannot be written or no process can be
+    // made.
     pid_t startInstaller(pid_t application, const std::string& version) {
-        updates::writeJsonAtomically(
+        bool written = updates::writeJsonAtomically(
             updatesRoot / "work/plan.json",
             Json{{"target", target.string()},
                  {"stage", stage.string()},
                  {"backup", (root / "apps/.radio-previous-E.app").string()},
                  {"version", version},
                  {"pid", application}});
+        if (!written)
+            throw std::runtime_error("the installer's plan cannot be written");
         auto installer = updatesRoot / "work/installer";
         fs::copy_file(target / "Contents/MacOS/MirnAudioHelper", installer);
         pid_t child = fork();
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "fork for the installer");
         if (child == 0) {
             setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
             execl(installer.c_str(), installer.c_str(), "--radio-apply-update",
                   (updatesRoot / "work/plan.json").c_str(), nullptr);
+            std::perror(installer.c_str());
             _exit(127);
         }
         return child;
@@ -109,10 +124,44 @@
         return json::parseBounded(updates::readSmallFile(updatesRoot / "last-update.json", 4096))
             .value_or(Json());
     }
-    int waitFor(pid_t child) {
+    // The record for a failure's message: a missing or unreadable one is described, not thrown.
+    std::string recordText() const {
+        try {
+            return record().dump();
+        } catch (const std::exception& error) {
+            return std::string("unreadable, ") + error.what();
+        }
+    }
+    // Waits for the installer to exit with `expected`; a failure says what happened instead and
+    // what was recorded. An installer still running at the limit is killed, so that it moves
+    // nothing while the folders are removed.
+    ::testing::AssertionResult exitsWith(pid_t child, int expected) {
+        constexpr auto limit = 90s;
         int status = 0;
-        eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 90s);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int failure = 0;
+        pid_t ended = 0;
+        eventually(
+            [&] {
+                ended = ::waitpid(child, &status, WNOHANG);
+                failure = ended < 0 ? errno : 0;
+                return ended != 0;
+            },
+            limit);
+        if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == expected)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            result << "the installer still ran after " << limit.count() << " s and was killed";
+        } else if (ended < 0) {
+            result << "waiting for the installer failed: " << std::strerror(failure);
+        } else if (WIFEXITED(status)) {
+            result << "the installer exited with " << WEXITSTATUS(status) << ", not " << expected;
+        } else {
+            result << "the installer was ended by signal " << WTERMSIG(status);
+        }
+        return result << "; record: " << recordText();
     }
 
     const fs::path root = fs::temp_directory_path() / "mirn-update-e2e";
@@ -126,14 +175,15 @@
 };
 
 TEST_F(UpdateEndToEndTest, TheInstallerReplacesTheRunningApplicationAndStartsTheNewVersion) {
-    stageRelease("9.0.0");
+    ASSERT_NO_FATAL_FAILURE(stageRelease("9.0.0"));
     HelperProcess application(target.string());
-    ASSERT_TRUE(eventually([&] { return runningFrom(target).size() == 1; }, 10s));
+    ASSERT_TRUE(eventually([&] { return runningFrom(target).size() == 1; }, 10s))
+        << "the application runs from the target";
     auto installer = startInstaller(application.pid(), "9.0.0");
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(versionAt(target), "1.0.0") << "nothing moves while the application runs";
     application.stop();
-    EXPECT_EQ(waitFor(installer), 0) << record().dump();
+    EXPECT_TRUE(exitsWith(installer, 0));
     EXPECT_EQ(versionAt(target), "9.0.0");
     EXPECT_EQ(record().value("installed", ""), "9.0.0");
     ASSERT_EQ(runningFrom(target).size(), 1u) << "the new version runs from the target";
@@ -142,12 +192,13 @@
 }
 
 TEST_F(UpdateEndToEndTest, ANewVersionThatDoesNotStartIsRolledBack) {
-    stageRelease("9.0.0", "#!/bin/sh\nexit 3\n");
+    ASSERT_NO_FATAL_FAILURE(stageRelease("9.0.0", "#!/bin/sh\nexit 3\n"));
     HelperProcess application(target.string());
-    ASSERT_TRUE(eventually([&] { return runningFrom(target).size() == 1; }, 10s));
+    ASSERT_TRUE(eventually([&] { return runningFrom(target).size() == 1; }, 10s))
+        << "the application runs from the target";
     auto installer = startInstaller(application.pid(), "9.0.0");
     application.stop();
-    EXPECT_EQ(waitFor(installer), 1);
+    EXPECT_TRUE(exitsWith(installer, 1));
     EXPECT_EQ(versionAt(target), "1.0.0");
     EXPECT_EQ(record(), (Json{{"error", "更新文件处理失败"}}));
     EXPECT_TRUE(eventually([&] { return runningFrom(target).size() == 1; }, 10s))
